The great blob benchmark reports one CPU time for a frame that holds the blob, its two copies with their bombs, and two bursts all at once. When that figure rises, nothing in the output says which part became slower. I would like to be able to measure the blob by itself, the blob with its copies but no bursts spawned by the benchmark, and the blob with the bursts but no copies, each with and without the device. The existing BM_GreatBlob runs must keep their names and their scene, so that earlier figures remain comparable.

BM_GreatBlob measures exactly one scene. The blob is spawned with a literal 2 as its eighth creation argument, which is the most copies it may have alive at once. top_up_blasts then fills the bursts up to the constant BLASTS, also 2, before every frame. The only benchmark argument is device, so the two runs differ in whether a device exists and not in what is on the floor. A slower frame could therefore come from the blob, from the copies and their bombs, or from the bursts, and the reported time cannot separate them.

The two quantities that matter are already single numbers in the set-up, so the scene can stay one piece of code that takes them as parameters. I move the body of BM_GreatBlob into run_great_blob(state, copies, blasts) and give top_up_blasts a blasts parameter. BM_GreatBlob becomes a call with COPIES and BLASTS, both 2, and a second benchmark, BM_GreatBlobParts, reads the two values from its own arguments. The device stays argument 0 in both, so the shared body can keep reading state.range(0).

The shorter route would be to add the two arguments to BM_GreatBlob itself. I reject it because the argument names are part of the benchmark's printed name: BM_GreatBlob/device:0 would turn into a longer name, and any saved comparison or end-anchored filter on the old one would stop matching. Copying the whole function for each variant is worse, since the room, the animation sets and the spawn arguments would have to be kept in step by hand. For the new benchmark I list three combinations per device value and leave out two copies with two bursts, because BM_GreatBlob already measures that one.

Take a frame on which no burst is alive. Under the present lines the loop in top_up_blasts starts at n = 0 and runs while n < 2, so it spawns one burst at x 140 and one at x 420. With blasts equal to 2 the new loop does exactly the same. With blasts equal to 0, as in BM_GreatBlobParts/device:0/copies:2/blasts:0, the condition 0 < 0 fails at once and nothing is spawned. The blob in that run still receives 2 as its limit, so its eighth argument is the same as today.

For copies equal to 0, the same argument becomes 0. The blob releases at most that many copies at a time, so it should release none, and without copies there are no bombs either. I have not confirmed how the summon code treats a limit of 0, so it still has to be checked; the "copies alive" counter makes that easy, because it should read 0 at the end of those runs. The 400 warm-up steps stay the same for every variant, so each scene gets the same time to settle.

One limit deserves a plain comment. A bomb bursts too, and its burst is probably made by the same miniboss_blast_create that top_up_blasts counts. The blasts value is therefore a minimum and not a cap: a run with two copies and blasts 0 can still show a burst that came from a bomb. I consider that right, because such bursts belong to the cost of the copies, but the comments say "at least" so that nobody reads a non-zero "blasts alive" there as a fault. The old comment that promises bursts "kept at two" has to change for the same reason, and the "two at most" beside the spawn has to change because that limit becomes a parameter.

The frame must still make no heap allocations, as the comment at the top of the file demands. The per-frame lambda now captures a single int by value, and bench_frames takes the callable as a template parameter, so the capture allocates nothing. There is no unit test to extend here. What I would check in the output is that BM_GreatBlob still appears as device:0 and device:1, that six BM_GreatBlobParts runs appear, and that the run with copies 0 and blasts 0 reports zero for copies, bombs and blasts.

@@ -2,6 +2,8 @@
 // their bombs, and two bursts alive (a new one made as soon as one has ended, so
 // their particles stay near their peak). Measured: the CPU time of a frame and
 // the heap allocations it makes (there must be none).
+// BM_GreatBlob is that whole scene. BM_GreatBlobParts leaves out the copies, the
+// bursts made here, or both, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -16,19 +18,23 @@
 
 namespace {
 
+// The whole scene's numbers.
+constexpr int COPIES = 2;
 constexpr int BLASTS = 2;
 
-// The bursts kept at two, on the floor at each side of the blob.
-void top_up_blasts()
+// At least `blasts` bursts alive, on the floor at each side of the blob.
+void top_up_blasts(int blasts)
 {
-    for (int n = ObjectBench::count_made_by(miniboss_blast_create); n < BLASTS; n++) {
+    for (int n = ObjectBench::count_made_by(miniboss_blast_create); n < blasts; n++) {
         task_push_int(2);
         creature_spawn_at(n % 2 ? 420.0f : 140.0f, 430.0f);
         slot_spawn(15, miniboss_blast_create);
     }
 }
 
-void BM_GreatBlob(benchmark::State& state)
+// Measures the scene with at most `copies` copies and at least `blasts` bursts
+// alive (the copies' bombs burst too). The benchmark's argument 0 is the device.
+void run_great_blob(benchmark::State& state, int copies, int blasts)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -43,21 +49,41 @@
     foreground_depth = 20;
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(40, 392);
-    // Strength 2, life for the whole run; a copy every 30 frames, two at most,
+    // Strength 2, life for the whole run; a copy every 30 frames, `copies` at most,
     // each throwing every 40 +- 20 frames.
-    bench.spawn(15, creature144_create, {.ints = {0, 1, 2, 30000, 3, 5, 30, 2, 0, 30000, 2, 2, 40, 20, 2},
+    bench.spawn(15, creature144_create, {.ints = {0, 1, 2, 30000, 3, 5, 30, copies, 0, 30000, 2, 2, 40, 20, 2},
                                           .x = 180.0f, .y = 250.0f});
     for (int i = 0; i < 400; i++) {
-        top_up_blasts();
+        top_up_blasts(blasts);
         bench.step();
     }
-    bench_frames(state, bench, [] { top_up_blasts(); });
+    bench_frames(state, bench, [blasts] { top_up_blasts(blasts); });
     state.counters["copies alive"] = double(ObjectBench::count_made_by(miniboss_create));
     state.counters["bombs alive"] = double(ObjectBench::count_made_by(miniboss_bomb_create));
     state.counters["blasts alive"] = double(ObjectBench::count_made_by(miniboss_blast_create));
     bench.stop();
 }
 
+void BM_GreatBlob(benchmark::State& state)
+{
+    run_great_blob(state, COPIES, BLASTS);
+}
+
+// The blob alone, with its copies, and with the bursts.
+void BM_GreatBlobParts(benchmark::State& state)
+{
+    run_great_blob(state, int(state.range(1)), int(state.range(2)));
+}
+
 BENCHMARK(BM_GreatBlob)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreatBlobParts)
+    ->Args({0, 0, 0})
+    ->Args({0, COPIES, 0})
+    ->Args({0, 0, BLASTS})
+    ->Args({1, 0, 0})
+    ->Args({1, COPIES, 0})
+    ->Args({1, 0, BLASTS})
+    ->ArgNames({"device", "copies", "blasts"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
